The skin budget tests never run a background load at a moment of their own choosing. The scheduler they use to hold loads simply discards them, so only the reader's path is checked on purpose, and the worker pool test leaves the order to chance. I want the tests to be able to release held loads on demand. They should then check that the budget's limits hold when the loads come first, when they come after the readers, and when a dropped name is asked for again, and that the refusals do not depend on who loads.

`HeldScheduler` has the comment "Keeps the loads until a reader asks", but its `schedule` has an empty body. The job it receives is destroyed as soon as the call returns. That is enough to force a reader to decode for itself, but it means that no test with this scheduler can say what a background load does.

The gap matters because a load can be computed by two parties. `FutureObject` computes its value once, in whichever thread asks first, and a scheduled job is the usual first party in the real program. The pixel limit taken from the budget has to apply on both routes. Today the test that replaces `small.png` with a larger image checks only the reader's route.

The test with many hostile headers does use a real `AssetLoaderPool`, so background loads probably do happen there. But the readers start right after the last request, and nothing fixes who reaches which file first. If only one of the two orders went wrong, that test could pass or fail depending on the timing.

The smallest useful addition is to let `HeldScheduler` do what its comment says. It stores each job in a vector, and `runAll` moves the vector out and calls the jobs in the order they were asked for. I move them out first so that a job which scheduled another one would not change the vector being walked. Running them on the test's own thread is fine, because the point is the order of events and not concurrency, which the pool test still exercises.

I considered using the pool and polling `isResolved` until the workers finish. That would bring waiting and a timeout into the tests, and the file could not be replaced reliably between the request and the load. With held jobs, the test can replace the file, release the loads, replace the file again and then read, and each step has a fixed place.

The existing replacement test keeps its checks and gains a late load. The file is judged at 4 x 4, which is 16 pixels, and replaced by 64 x 64, which is 4096 pixels, so the reader gets an invalid image. Then I write the 4 x 4 image back and release the loads. Under the present scheduler there would be nothing to release. With the new one the jobs run against a file that would now decode, and the checks pin down that the empty result stays, because a resolved future returns early from `resolve`.

The opposite order gets a test of its own with two files, both judged at 4 x 4. One keeps its contents and the other grows to 64 x 64 before the loads are released. After `runAll`, all four futures for these two files must be resolved, as images and as strips. Before reading, I swap the contents of the two files. A reader that decoded for itself would then get nothing from `kept.png` and a 4 x 4 image from `grown.png`, the reverse of what the loads published, so the widths of 4 and 0 show whose result was read.

That test also requests a JPEG that declares 8192 x 8192. At four bytes a pixel this comes to 256 MB against a budget of 64 MB, so it is refused, and its image must be invalid once the loads have run. I make no claim about whether a refused request schedules a job or is already resolved when it is handed out. The test needs only the empty image and the single refusal, so it does not tie down how the cache gets there.

The present comment about a name asked for afresh promises something that the line after it does not check. It says that such a name keeps its first judgement, but the code only asks for `again.png`, a different file. The cache holds its futures weakly, so asking afresh means dropping the last holder first, and the constant `smallImage` in that test is never dropped. I leave the half about a new file there and give the other half its own test.

In that new test one name goes through three requests. The first finds 4 x 4 and shows a width of 4. After the holder is dropped and the file becomes 64 x 64, the second must be invalid, since 4096 pixels exceed the 16 first taken. After another drop and a return to 4 x 4, the third shows a width of 4 again, which rules out the simpler explanation that the name is just dead. The refusal list stays empty, because the budget itself has refused nothing. The first held load is released after its holder has gone, so a job without a future also gets run.

For the many hostile headers I want the same checks under more than one order without copying the body. The body becomes a function that takes the scheduler and a callable to run between the last request and the first reader. The pool test keeps its name and passes a callable that does nothing. The pool now outlives the temporary folder, but every future has been read by the time the function returns, so no load should still need a file.

The function returns the names of the refused files, which makes one more comparison possible. The budget judges files as they are requested, so which files are refused should not depend on who decodes them. One run leaves all the loading to the readers and another releases every load first, and the two lists must be equal. The random seed is fixed inside the function, so both runs make the same requests. I compare file names and not full paths, because each run has a folder of its own.

Inside that function I also check that the number of refusals is the same after reading as before it. If loading a file could add a refusal, the list that a page reports would depend on when it was asked for. The cost of all this is two more passes over the generated files. Each pass decodes at most the budget's 64 MB, which seems acceptable for a test that needs no waiting.

The includes grow by `<functional>`, `<utility>` and `<vector>`, since the file now uses `std::exchange`, stores callables and returns a vector. Nothing outside the tests has to change. What I rely on from the program is what its header states: a job fills its future if the future still exists, and a future keeps its first value.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace HostileImages;
 
@@ -19,10 +22,21 @@
     juce::File file (const juce::String& name, const Bytes& data) const { return write (folder.getChildFile (name), data); }
 };
 
-// Keeps the loads until a reader asks, so that what a reader gets was decoded at that moment.
+// Keeps the loads until the test runs them, so that whoever comes first, a reader or the held
+// load, decodes the file as it is at that moment.
 struct HeldScheduler : AssetLoadScheduler
 {
-    void schedule (std::function<void()>) override {}
+    void schedule (std::function<void()> job) override { jobs.push_back (std::move (job)); }
+
+    // Runs the loads kept so far, in the order asked for, as a background loader would.
+    void runAll()
+    {
+        const auto kept = std::exchange (jobs, {});
+        for (const auto& job : kept)
+            job();
+    }
+
+    std::vector<std::function<void()>> jobs;
 };
 
 Bytes start (const Bytes& data, size_t length) { return Bytes (data.begin(), data.begin() + (long) length); }
@@ -134,7 +148,8 @@
 }
 
 // Through the page's image cache: a refused file is never decoded, and a file replaced by a
-// larger image after its header was judged is decoded only within what was taken for it.
+// larger image after its header was judged is decoded only within what was taken for it. Here
+// the readers come first, and the background loads that run after them change nothing.
 TEST (SkinBudget, TheCacheDecodesOnlyWhatTheBudgetTook)
 {
     TempFolder temp;
@@ -156,7 +171,13 @@
     EXPECT_FALSE (smallImage->get().isValid()) << "64 x 64 pixels where 4 x 4 were judged";
     EXPECT_EQ (smallStrip->get()->getFrameWidth(), 0);
 
-    // Asked afresh the name keeps its first judgement; a new file of its own is judged anew.
+    // The held loads come late, when the file would decode again: what the readers got stands.
+    write (small, encode (png, juce::Image::ARGB, 4, 4));
+    held.runAll();
+    EXPECT_FALSE (smallImage->get().isValid());
+    EXPECT_EQ (smallStrip->get()->getFrameWidth(), 0);
+
+    // A new file of its own is judged anew.
     const auto again = temp.file ("again.png", encode (png, juce::Image::ARGB, 64, 64));
     EXPECT_EQ (cache.getImage (again.getFullPathName())->get().getWidth(), 64);
 
@@ -165,15 +186,88 @@
     EXPECT_EQ (refused[0].file, huge);
 }
 
+// The same with the background loads first: they too decode only what was taken for each file,
+// and what they publish is what the readers get, whatever the files hold by then.
+TEST (SkinBudget, BackgroundLoadsDecodeOnlyWhatTheBudgetTook)
+{
+    TempFolder temp;
+    HeldScheduler held;
+    AssetsCache cache (&held);
+
+    juce::PNGImageFormat png;
+    const auto small = encode (png, juce::Image::ARGB, 4, 4), large = encode (png, juce::Image::ARGB, 64, 64);
+    const auto kept = temp.file ("kept.png", small);
+    const auto grown = temp.file ("grown.png", small);
+    const auto huge = temp.file ("huge.jpg", jpegDeclaring (8192, 8192));
+
+    const auto keptImage = cache.getImage (kept.getFullPathName());
+    const auto keptStrip = cache.getFilmStrip (kept.getFullPathName(), 2);
+    const auto grownImage = cache.getImage (grown.getFullPathName());
+    const auto grownStrip = cache.getFilmStrip (grown.getFullPathName(), 2);
+    const auto hugeImage = cache.getImage (huge.getFullPathName());
+    EXPECT_FALSE (keptImage->isResolved()) << "the loads wait for the test";
+
+    write (grown, large);
+    held.runAll();
+    EXPECT_TRUE (keptImage->isResolved());
+    EXPECT_TRUE (keptStrip->isResolved());
+    EXPECT_TRUE (grownImage->isResolved());
+    EXPECT_TRUE (grownStrip->isResolved());
+
+    // From here on a reader that decoded for itself would get the opposite from either file.
+    write (kept, large);
+    write (grown, small);
+    EXPECT_EQ (keptImage->get().getWidth(), 4);
+    EXPECT_EQ (keptStrip->get()->getFrameWidth(), 4);
+    EXPECT_FALSE (grownImage->get().isValid()) << "64 x 64 pixels where 4 x 4 were judged";
+    EXPECT_EQ (grownStrip->get()->getFrameWidth(), 0);
+    EXPECT_FALSE (hugeImage->get().isValid());
+
+    const auto refused = cache.getRefusedImages();
+    ASSERT_EQ (refused.size(), 1u);
+    EXPECT_EQ (refused[0].file, huge);
+}
+
+// A name whose holders have all gone is loaded afresh when asked for again, but within what was
+// taken for it the first time.
+TEST (SkinBudget, ANameAskedForAfreshKeepsItsFirstJudgement)
+{
+    TempFolder temp;
+    HeldScheduler held;
+    AssetsCache cache (&held);
+
+    juce::PNGImageFormat png;
+    const auto small = encode (png, juce::Image::ARGB, 4, 4);
+    const auto file = temp.file ("image.png", small);
+
+    auto image = cache.getImage (file.getFullPathName());
+    EXPECT_EQ (image->get().getWidth(), 4);
+    image.reset();
+    held.runAll(); // its future has gone: nothing to fill
+
+    write (file, encode (png, juce::Image::ARGB, 64, 64));
+    image = cache.getImage (file.getFullPathName());
+    held.runAll();
+    EXPECT_FALSE (image->get().isValid()) << "64 x 64 pixels where 4 x 4 were judged";
+    image.reset();
+
+    write (file, small);
+    image = cache.getImage (file.getFullPathName());
+    held.runAll();
+    EXPECT_EQ (image->get().getWidth(), 4);
+    EXPECT_TRUE (cache.getRefusedImages().empty());
+}
+
 // Many generated hostile headers (JPEG and PNG, declared sizes from a fixed seed, between small
-// real images) through the cache with its background loaders: whatever decodes stays within the
+// real images) through the cache with the given scheduler: whatever decodes stays within the
 // budget in all, every refused file is named and decodes to nothing, and small images asked for
-// after the budget has run low still show.
-TEST (SkinBudget, ManyHostileHeadersStayWithinTheBudget)
-{
-    TempFolder temp;
-    AssetLoaderPool pool;
-    AssetsCache cache (&pool);
+// after the budget has run low still show. `beforeReading` is called between the last request
+// and the first reader. Returns the names of the refused files in the order refused.
+static std::vector<juce::String> checkManyHostileHeaders (AssetLoadScheduler& scheduler,
+                                                          const std::function<void()>& beforeReading)
+{
+    TempFolder temp;
+    AssetsCache cache (&scheduler);
     juce::PNGImageFormat png;
     juce::Random random (5437);
 
@@ -200,6 +294,7 @@
     }
 
     const auto refused = cache.getRefusedImages();
+    beforeReading();
     size_t decodedBytes = 0, shown = 0;
     for (const auto& r : requests)
     {
@@ -220,6 +315,29 @@
     EXPECT_LE (decodedBytes, ImageDecoding::maxSkinBytes);
     EXPECT_GT (refused.size(), 30u);
     EXPECT_GT (shown, requests.size() / 6) << "more than the real images alone";
+    EXPECT_EQ (cache.getRefusedImages().size(), refused.size()) << "loading refuses nothing more";
+
+    std::vector<juce::String> refusedNames;
     for (const auto& r : refused)
+    {
         EXPECT_TRUE (r.reason.contains (" pixels ")) << r.reason;
-}
+        refusedNames.push_back (r.file.getFileName());
+    }
+    return refusedNames;
+}
+
+// With the real background loaders, which race the readers for each file.
+TEST (SkinBudget, ManyHostileHeadersStayWithinTheBudget)
+{
+    AssetLoaderPool pool;
+    checkManyHostileHeaders (pool, [] {});
+}
+
+// With the order fixed, both ways round: who loads a file has no say in which are refused.
+TEST (SkinBudget, RefusalsDoNotDependOnWhoLoads)
+{
+    HeldScheduler neverRun, runFirst;
+    const auto loadedByReaders = checkManyHostileHeaders (neverRun, [] {});
+    const auto loadedBefore = checkManyHostileHeaders (runFirst, [&runFirst] { runFirst.runAll(); });
+    EXPECT_EQ (loadedByReaders, loadedBefore);
+}
